When the delivery check finds lost messages, the output says little about why. A client whose connection ends mid-run stops receiving without a word, and the listed receivers appear in index order with no hint of how much each missed. Say on stderr which client stopped receiving and why, and list the worst-hit receiver/sender pairs first, with their counts, their client number and how many pairs are left out.

The completion handler in `read()` treats a failed read as the quiet end of the client: on any `ec` it returns, and no further read is started. From then on that client receives nothing, yet the run shows no trace of the event. The reason is at hand in that handler, both in `ec` and, when the server closed the WebSocket properly, in the close frame that Beast keeps. Both are thrown away.

The listing after the delivery line has a related weakness. It sorts `where`, removes repeated pairs and prints the first five, so the order is by receiver index and the size of each gap is lost. Suppose receivers 1 to 5 each missed one send of client 0, and receiver 150 missed 400 sends of client 0. Today the five lines name receivers 1 to 5, all looking alike, and receiver 150 never appears. With the counts kept and the largest first, receiver 150 leads with 400, receivers 1 to 4 follow with 1 each, and a last line says that 1 more pair exists.

For the read error I print to `std::cerr` and still return. Throwing is the obvious alternative, but it would abort the run before the delivery check could say what was lost, and it would change the outcome of runs that finish today. The close code and reason are only meaningful when the error is `websocket::error::closed`, so they are printed in that case alone. A reset connection gives just the error message. A server that closes with code 1008 and the reason "slow" gives the message followed by `(close code 1008, "slow")`, and an empty reason leaves out the quoted part. The client knows its `index_` but not its account ID, so the receiver lines have to carry the client number too. Otherwise the two outputs could not be matched.

For the counts, the sorted `where` is enough. Its repeated pairs, which `std::unique` discards today, are presumably one entry per missed send, so counting runs of equal pairs gives the size of each gap without a second pass over the ledger. `std::stable_sort` by descending count keeps receiver and sender order among equal gaps, so the listing stays deterministic. With nothing lost, `where` is empty and neither the listing nor the closing line prints. With exactly five pairs, the closing line stays away as well.

The wording of the receiver lines changes, so any script that matches "missed sends of" needs checking, while the line with the acknowledged, lost and duplicated totals keeps its form. A test should pin down the order by count, the limit of five with the number left out, and that a connection closed by the server yields one stderr line with its close code while the process carries on.

@@ -173,8 +173,20 @@
     }
     void read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec)
+            if (ec) {
+                // Not fatal here: acknowledged sends this client no longer gets count as lost, and
+                // this line tells why.
+                std::cerr << "client " << self->index_ << " stopped receiving: " << ec.message();
+                if (ec == websocket::error::closed) {
+                    const auto& why = self->ws_.reason();
+                    std::cerr << " (close code " << why.code;
+                    if (!why.reason.empty())
+                        std::cerr << ", \"" << why.reason.c_str() << "\"";
+                    std::cerr << ")";
+                }
+                std::cerr << "\n";
                 return;
+            }
             const auto data = self->buffer_.cdata();
             const std::string_view text(static_cast<const char*>(data.data()), data.size());
             self->take(text);
@@ -587,13 +599,28 @@
                     static_cast<unsigned long long>(check.sends),
                     static_cast<unsigned long long>(check.lost),
                     static_cast<unsigned long long>(check.duplicated));
-        // The first few receivers and streams that missed something, to start looking from.
+        // The few receivers and streams that missed the most, to start looking from.
+        struct Gap {
+            int receiver, sender;
+            std::uint64_t sends;
+        };
+        std::vector<Gap> gaps;
         std::sort(where.begin(), where.end());
-        where.erase(std::unique(where.begin(), where.end()), where.end());
-        for (std::size_t i = 0; i < where.size() && i < 5; ++i)
-            std::printf("%-28s receiver %s missed sends of %s\n", "",
-                        ids[static_cast<std::size_t>(where[i].first)].c_str(),
-                        ids[static_cast<std::size_t>(where[i].second)].c_str());
+        for (const auto& [receiver, sender] : where) {
+            if (gaps.empty() || gaps.back().receiver != receiver || gaps.back().sender != sender)
+                gaps.push_back({receiver, sender, 0});
+            ++gaps.back().sends;
+        }
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.sends > b.sends; });
+        for (std::size_t i = 0; i < gaps.size() && i < 5; ++i)
+            std::printf("%-28s receiver %s (client %d) missed %llu sends of %s (client %d)\n", "",
+                        ids[static_cast<std::size_t>(gaps[i].receiver)].c_str(), gaps[i].receiver,
+                        static_cast<unsigned long long>(gaps[i].sends),
+                        ids[static_cast<std::size_t>(gaps[i].sender)].c_str(), gaps[i].sender);
+        if (gaps.size() > 5)
+            std::printf("%-28s and %llu more receiver/sender pairs\n", "",
+                        static_cast<unsigned long long>(gaps.size() - 5));
         checks.push_back(std::move(check));
         acknowledged.clear();
     };
